The time-warp tests repeat much of their own scaffolding. The comparison of warped and single-step runs handles two live screens in parallel, statement by statement. The fixed-energy step and the ticking clock are each written out twice. The batch-rule table is rows of bare numbers in which a zero means "never", so a reader has to count columns.

Tidy this up so that each test reads as its scenario and its expectations, with the shared mechanics stated once. All cases, expected values and checks must stay as strict as they are, and the program itself must not change.

The comparison test builds two screens from the same seed. One runs a few frames at a higher time-warp setting, the other runs as many single-step frames as the first takes steps. Both are then compared on history, statistics and pixels. The idea is simple, but the body interleaves the two screens: both are advanced, both histories are walked in place, both get `update_statistics()`, both are set to `demo::PAUSED`, and then they are drawn in turn with the first one's pixels saved in between.

The cause of that interleaving is the window. Both screens draw onto the same surface, so the warped picture has to be copied before the single-step screen paints over it. The test therefore keeps some results as live objects and others as copies, and a reader has to follow which is which. If everything worth comparing is copied out of a run as soon as the run ends, the order stops mattering and the two halves become the same call with different arguments.

So I want one fixture function that performs a run and returns what it leaves behind: the history points, the statistics strings 10 to 13, and the pixels of the chart and the box drawn paused. The test then asks for two outcomes and compares them. I considered a helper that takes two screens and checks them against each other, but it would only move the pairwise code elsewhere and keep the doubled statements.

Take the first case, warp 1, 3 frames, seed 1. `demo::WARP_STEPS[1]` is 10, so `n` is 10. Today the warped screen is redrawn 3 times and the other one 30 times, and both histories must have 30 entries. With outcomes, the first call gets setting 1 and 3 frames, the second gets setting 0 and 30 frames, and both point lists must again have size 30. Setting 0 is one step per frame and also the default of a fresh screen, so assigning it explicitly changes nothing.

The strictness of the history check has to survive. Currently the time and the four values at an index are compared with `ASSERT_EQ`, which is exact equality on numbers. I store them as an array of five doubles per point, and `ASSERT_EQ` on two such arrays is still exact, element by element. The index is still streamed into the message, and a failure now shows all five numbers of the point at once. The statistics become a vector of four strings compared as a whole, which accepts exactly what four separate comparisons accept.

The order inside a run matters a little. `update_statistics()` comes after the running frames and before the mode changes to paused, and the pixels are read right after the paused redraw; I keep that sequence. What does change is lifetime: the warped screen is gone before the single-step one is built. They share only the application and its window, and a redraw repaints the whole window, so I expect no influence from one on the other. The pictures are also taken before the history is checked, so a history mismatch is reported slightly later, but it still ends the test at the same assertion.

The second repetition is the step that returns the energies 1, 2, 3, 4. The failure test and the test of the "max" setting each spell out that lambda, including its return type. A named function beside `real_step` says what it is for. In the failure test the lambda still has to count its calls and throw on call 15, so it stays a lambda and delegates to the shared function for the other calls. The counter and the `std::domain_error` are untouched.

The same test redraws once when the frame does its own stepping and twice when the stepping happens beside the drawing. That is one number that depends on `beside`, so I express it as a frame count given to a small redraw helper, which the run function uses as well. For `beside` false that is 1 redraw and for true it is 2, as now. The redraws after it stay written out, because there is an assertion between them.

The clock needs more care. Both tests that use one capture a local `t` by reference and add a fixed tick per reading. The obvious helper is a mutable lambda that owns its time by value, but that would be wrong here. The clock travels as a `std::function`, which is copied when the options are copied, and `TimeWarp` hands out its clock by value as well. With time held by value, copies would drift apart: with a tick of 0.0015, two copies that have not been read would both answer 0.0015 on their first reading.

With the captured reference that cannot happen, because all copies advance the same variable: the first reading gives 0.0015 and the next gives 0.003, whichever copy is asked. I keep that property by holding the time in a `std::shared_ptr<double>` that the copies share. The additions are the same ones in the same order from the same zero, so the step counts 14, 7 and 1 for the ticks 0.0015, 0.003 and 1.0 are unaffected, rounding included. It also removes the need for the local to outlive the screen.

In the batch-rule test, the conditions for "wanted" and "cancelled" are the same expression with a different field: the count is above zero and the steps taken have reached it. A small local function that returns this condition for a given number states the rule once. For 7 it becomes true after the seventh step, which is what the cancelled case with 7 expected steps relies on. For 0 it is always false, which is the "never" meaning the fields have today.

The table itself is the other awkward part. A row such as `{{0, 0.0155, 0}, 0, 7, 7}` only makes sense after looking back at the field order, and most rows carry zeros just to fill positions. Giving `wanted_after` and `cancelled_after` a default of 0 lets a row name only the fields it uses, so this one says that it is cancelled after 7 and takes 7 steps. Designated initializers already appear in the screen's header, so the language version allows them. They have to follow declaration order, which is batch, wanted, cancelled, steps.

I keep the inner batch as three positional numbers. They are the step count, the seconds and the longest duration, which is the order in which the comment above the test describes the rule, and naming those too would make the rows long without making them clearer. The ten rows keep their order and their values. The trace text is built from the same fields, so a failing row is identified just as before.

Since this is test code being reorganised, there is no new behaviour to pin down; the point is that the existing expectations still hold unchanged. The things to confirm on review are that three comparison cases, two failure modes, three clock ticks and ten batch rows remain, and that none of their numbers moved. The helpers need `<array>` and `<functional>`, which I include directly instead of relying on the project headers to bring them in. The file should then compile and pass against the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,15 @@
 using demo_test::StubScreen;
 
 physics::StepResult real_step(physics::ParticleSystem& ps, double dt) { return ps.proceed(dt); }
+
+// A step that leaves the system as it is and returns the same energies.
+physics::StepResult fixed_step(physics::ParticleSystem&, double) { return {1, 2, 3, 4}; }
+
+// A clock that moves `tick` seconds per reading. Its copies share one time:
+// a reading of any of them moves it for all.
+std::function<double()> ticking_clock(double tick) {
+  return [t = std::make_shared<double>(0.0), tick] { return *t += tick; };
+}
 
 class TimeWarpTest : public ::testing::Test {
  protected:
@@ -68,6 +79,38 @@
     return out;
   }
 
+  void redraw(DemoScreen& d, int frames) {
+    for (int f = 0; f < frames; ++f) d._update_screen();
+  }
+
+  // What a run leaves behind, copied out of its screen.
+  struct Outcome {
+    std::vector<std::array<double, 5>> points;  // the history: time, then the four energies
+    std::vector<std::string> statistics;        // lines 10-13
+    std::vector<Uint8> chart, box;              // their pixels, drawn paused
+  };
+
+  // Runs a new screen for `frames` frames at the time-warp setting `warp`.
+  Outcome outcome(int particles, std::uint64_t seed, int warp, int frames) {
+    auto d = started(particles, seed);
+    d->warp = warp;
+    redraw(*d, frames);
+    Outcome out;
+    for (std::size_t i = 0; i < d->history.size(); ++i) {
+      std::array<double, 5> point{};
+      point[0] = d->history.time(i);
+      for (int k = 0; k < 4; ++k) point[k + 1] = d->history.value(k, i);
+      out.points.push_back(point);
+    }
+    d->update_statistics();
+    out.statistics.assign(d->strings.begin() + 10, d->strings.begin() + 14);
+    d->mode = demo::PAUSED;
+    d->_update_screen();
+    out.chart = pixels({0, 500, 1000, 500});
+    out.box = pixels({0, 0, 1500, 500});
+    return out;
+  }
+
   std::unique_ptr<app::App> app_;
 };
 
@@ -80,32 +123,18 @@
     int warp, frames;
     std::uint64_t seed;
   } cases[] = {{1, 3, 1}, {2, 1, 2}, {1, 4, 3}};
-  const SDL_Rect chart{0, 500, 1000, 500}, box{0, 0, 1500, 500};
   for (const Case& c : cases) {
     SCOPED_TRACE("warp " + std::to_string(c.warp) + ", seed " + std::to_string(c.seed));
     const int n = demo::WARP_STEPS[c.warp];
-    auto warped = started(60, c.seed);
-    warped->warp = c.warp;
-    for (int f = 0; f < c.frames; ++f) warped->_update_screen();
-    auto single = started(60, c.seed);
-    for (int f = 0; f < c.frames * n; ++f) single->_update_screen();
-
-    ASSERT_EQ(warped->history.size(), single->history.size());
-    ASSERT_EQ(warped->history.size(), static_cast<std::size_t>(c.frames * n));
-    for (std::size_t i = 0; i < single->history.size(); ++i) {
-      ASSERT_EQ(warped->history.time(i), single->history.time(i)) << i;
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(warped->history.value(k, i), single->history.value(k, i)) << i;
-    }
-    warped->update_statistics();
-    single->update_statistics();
-    for (int i = 10; i < 14; ++i) EXPECT_EQ(warped->strings[i], single->strings[i]);
-    // The same picture of the chart and the box, drawn paused from each.
-    warped->mode = single->mode = demo::PAUSED;
-    warped->_update_screen();
-    const auto warped_chart = pixels(chart), warped_box = pixels(box);
-    single->_update_screen();
-    EXPECT_TRUE(pixels(chart) == warped_chart);
-    EXPECT_TRUE(pixels(box) == warped_box);
+    const Outcome warped = outcome(60, c.seed, c.warp, c.frames);
+    const Outcome single = outcome(60, c.seed, 0, c.frames * n);
+
+    ASSERT_EQ(warped.points.size(), single.points.size());
+    ASSERT_EQ(warped.points.size(), static_cast<std::size_t>(c.frames * n));
+    for (std::size_t i = 0; i < single.points.size(); ++i) ASSERT_EQ(warped.points[i], single.points[i]) << i;
+    EXPECT_EQ(warped.statistics, single.statistics);
+    EXPECT_TRUE(warped.chart == single.chart);
+    EXPECT_TRUE(warped.box == single.box);
   }
 }
 
@@ -116,14 +145,13 @@
     int calls = 0;
     DemoOptions o;
     o.step_beside_drawing = beside;
-    o.step = [&](physics::ParticleSystem&, double) -> physics::StepResult {
+    o.step = [&](physics::ParticleSystem& ps, double dt) {
       if (++calls == 15) throw std::domain_error("rescaling failed");
-      return {1, 2, 3, 4};
+      return fixed_step(ps, dt);
     };
     auto d = started(0, 1, o);
     d->warp = 1;  // ×10
-    d->_update_screen();
-    if (beside) d->_update_screen();
+    redraw(*d, beside ? 2 : 1);
     EXPECT_EQ(d->mode, ACTIVATED);
     d->_update_screen();  // steps 11 to 14 recorded, 15 fails
     EXPECT_EQ(d->mode, NOT_STARTED);
@@ -143,10 +171,9 @@
   } cases[] = {{0.0015, 14}, {0.003, 7}, {1.0, 1}};  // MAX_WARP_SECONDS 0.02
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
-    double t = 0;
     DemoOptions o;
-    o.step = [](physics::ParticleSystem&, double) -> physics::StepResult { return {1, 2, 3, 4}; };
-    o.clock = [&t, &c] { return t += c.tick; };
+    o.step = fixed_step;
+    o.clock = ticking_clock(c.tick);
     auto d = started(0, 1, o);
     d->history.reset();
     d->warp = static_cast<int>(demo::WARP_STEPS.size()) - 1;
@@ -162,23 +189,30 @@
 TEST(RunBatch, StepsAsTheSettingAsksUntilWantedOrCancelled) {
   struct Case {
     demo::StepBatch batch;
-    int wanted_after, cancelled_after;  // steps after which it is (0: never)
-    int steps;
+    int wanted_after = 0, cancelled_after = 0;  // steps after which it is (0: never)
+    int steps = 0;                              // steps it takes
   } cases[] = {
-      {{10, 0.0155, 0}, 0, 0, 10},     {{10, 0.0155, 0.5}, 2, 0, 10}, {{1, 0, 0}, 0, 0, 1},
-      {{0, 0.0155, 0}, 0, 0, 16},      {{0, 0.0155, 0.5}, 5, 0, 16},  {{0, 0.0155, 0.5}, 40, 0, 40},
-      {{0, 0.0155, 0.0505}, 0, 0, 51}, {{0, 0.0155, 0}, 0, 7, 7},     {{10, 0, 0}, 0, 3, 3},
-      {{0, 0.0001, 0}, 0, 0, 1},
+      {.batch = {10, 0.0155, 0}, .steps = 10},
+      {.batch = {10, 0.0155, 0.5}, .wanted_after = 2, .steps = 10},
+      {.batch = {1, 0, 0}, .steps = 1},
+      {.batch = {0, 0.0155, 0}, .steps = 16},
+      {.batch = {0, 0.0155, 0.5}, .wanted_after = 5, .steps = 16},
+      {.batch = {0, 0.0155, 0.5}, .wanted_after = 40, .steps = 40},
+      {.batch = {0, 0.0155, 0.0505}, .steps = 51},
+      {.batch = {0, 0.0155, 0}, .cancelled_after = 7, .steps = 7},
+      {.batch = {10, 0, 0}, .cancelled_after = 3, .steps = 3},
+      {.batch = {0, 0.0001, 0}, .steps = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.batch.steps) + " steps, " + std::to_string(c.batch.seconds) + " s, wanted after " +
                  std::to_string(c.wanted_after) + ", cancelled after " + std::to_string(c.cancelled_after));
-    double t = 0;
     int steps = 0;
+    // Whether n steps have been taken; for 0, never true.
+    const auto after = [&steps](int n) {
+      return [&steps, n] { return n > 0 && steps >= n; };
+    };
     demo::run_batch(
-        c.batch, [&t] { return t += 0.001; }, [&steps] { ++steps; },
-        [&] { return c.wanted_after > 0 && steps >= c.wanted_after; },
-        [&] { return c.cancelled_after > 0 && steps >= c.cancelled_after; });
+        c.batch, ticking_clock(0.001), [&steps] { ++steps; }, after(c.wanted_after), after(c.cancelled_after));
     EXPECT_EQ(steps, c.steps);
   }
 }
